When a file yarn bank is copied to the shared server, the copy stops at the first row whose values the server refuses, for example a Yield that holds "900 yds". The message then gives the server's words but not the yarn they concern. A weaver with several such rows has to hunt for each one and run the copy again every time. A refused copy should name the refused yarns and suppliers together, up to a sensible number, with their Yield and Cost values and the server's reason. Nothing may be stored on the server in that case.

The row loop in `copyTable` binds the values of one row, calls `write.exec()`, and on failure puts `write.lastError().text()` into `error` and returns false. The caller hands that text to `serverFailed`. At no point does the loop record which row it was working on, although `read` is still standing on that row. The information is at hand and is simply dropped.

This matters because a file is looser than the server about what a column may hold. The loop already allows for one such case: blank text in Cost or Yield is turned into null before it is bound. Any other text in those columns goes to PostgreSQL as it is, and a text that is not a number is refused there.

Take a file in which yarn 17, Soft Wool, has the Yield "900 yds" and the Cost "18.5000", and yarn 23 has the Yield "about 1200". Under the present lines the loop returns at yarn 17, and `error` holds something like `ERROR: invalid input syntax for type double precision: "900 yds"`. That names a type of the server, which a weaver is unlikely to connect with Yield, and it names no yarn. Yarn 23 comes to light only after yarn 17 has been corrected and the copy has been run again.

Under the new lines the same file gives one message with a line for each yarn. The first reads `Yarn 17 (Soft Wool), Yield "900 yds", Cost "18.5000":` followed by the first line of the server's text, and yarn 23 gets a line of the same form. I show both number columns because some refusals, such as a numeric overflow, quote no value at all. With the values next to the reason, the wrong one is easy to spot.

One way to do this is to check Cost and Yield on this side before anything is sent. I decide against it, because it would mean a second copy of PostgreSQL's rules for number text, ranges and rounding, and any difference would refuse a row that the server accepts today. The server stays the judge, and the program only remembers what the judge said about which row.

Going on after a refusal needs some care, since PostgreSQL rejects every further statement in a transaction once one has failed. A savepoint before each row would solve that, but it would add a round trip for each row of every good copy. Instead I set one savepoint, `copy_start`, before the first table and go back to it after each refusal. This also undoes the good rows inserted since then, but they are lost in any case, because a single refused row means that nothing is stored.

The position of the savepoint is important. The table lock is taken earlier in the same transaction, and `ROLLBACK TO SAVEPOINT` releases only the locks acquired after the savepoint. Nobody else can therefore slip rows into the bank while the search continues. The prepared INSERT also survives, because prepared statements in PostgreSQL belong to the session and not to the transaction, so the loop can keep using `write`.

Not every failure is the fault of a row. Missing rights or a lost connection would fail in the same way for each later row, and a list of yarns would then be misleading. `IsRefusedRow` therefore looks at the SQLSTATE from `nativeErrorCode()` and accepts just class 22, data exceptions, and class 23, constraint violations. Unlike the wording, this code does not change with the server's language. Any other failure, including one without a code, still returns false with the server's text in `error`, as it does now.

The list needs a limit, since a file with hundreds of bad yields would give a message that no box can show. I stop at ten rows. The limit sits in the loop condition, so it counts yarns and suppliers together: if ten yarns are refused, the supplier loop reads nothing. The message then says that there may be more, because the search ended early. With exactly ten refused rows in the whole file that sentence is merely cautious, not wrong.

The numbering needs attention as well. `setval` is not undone by a rollback, so running it after a refusal would move the server's sequence for a copy that stores nothing. `copyTable` therefore returns before that statement once `refused` has an entry. The swatches must not be written either, because their yarns have been undone, so the check of `refused` stands directly before that loop, rolls the transaction back and returns the message.

The counts in `CopyResult` should not change their meaning by accident. Today a failed copy leaves `copied` at the number of rows written before the failure. I count only while `refused` is empty, which keeps that number the same for yarns and leaves the supplier count at zero when a yarn was refused. The yarn bank location dialog uses this result, and so does a server test, which is one more reason to keep the counts and the phrase "Nothing Was Copied" steady.

Two limits remain. A number that repeats an earlier row is found through class 23 the first time, but after going back to the savepoint a repeat of an undone row can pass unnoticed until the next attempt. The numbers are a key in the file, so that is probably rare. Separately, the loop does not ask whether `read.next()` ended because of an error. That is a different fault from a refused row, and I leave it alone here.

The Cost and Yield test now serves two purposes: turning blanks into null and choosing the values to show. I move it into `IsNumberColumn` so that both use the same pair of names. The comment at the top of the file says that failures are sorted by wording, which is no longer the whole truth, so it gains a mention of SQLSTATE. The comments on the copy function and on `copyTable` also have to describe a copy that carries on after a refusal.

A test should use a file with two yarns whose Yield is not a number and a good yarn between them. It should expect both numbers and both values in the message, no mention of the good yarn, and empty tables on the server. A second test with more than ten such yarns should find ten lines and the sentence about more. A third should correct the rows, copy again with success and check that a newly added yarn gets the number after the highest one copied.

@@ -21,8 +21,9 @@
 // down to user, host and port, for passwords. ConnectToServer drives the usual path: it opens the
 // connection, asks for a password when one is wanted, checks the tables and creates them if
 // allowed. Failures are sorted by the wording of the error text and turned into sentences for the
-// user. Passwords and the command line's address live in function statics for the whole run, while
-// the chosen server goes to the settings without any password.
+// user; only the rows refused during a copy are told by their SQLSTATE. Passwords and the command
+// line's address live in function statics for the whole run, while the chosen server goes to the
+// settings without any password.
 const QString SettingsGroup = QStringLiteral("YarnBank");
 const QString DriverName = QStringLiteral("QPSQL");
 
@@ -566,9 +567,58 @@
     return result;
 }
 
+namespace {
+// After this many refused rows a copy looks for no more, so the message still fits in a box.
+constexpr qsizetype MostRefusedRows = 10;
+
+// The columns besides the identifiers that have a number type on the server, where a file may hold
+// any text.
+bool IsNumberColumn(const QString& column)
+{
+    return column == QStringLiteral("Cost") || column == QStringLiteral("Yield");
+}
+
+// True when the server turned down the values of one row, not the statement, the role or the
+// connection. SQLSTATE class 22 is a value that does not fit, class 23 a broken constraint.
+bool IsRefusedRow(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+}
+
+// One line on the row that read stands on: its number, its name, its number values and the reason.
+// Both tables have the identifier first and the description or name second.
+QString RefusedRowText(const QString& kind, const QSqlQuery& read, const QStringList& columns,
+                       const QSqlError& error)
+{
+    QString text = QStringLiteral("%1 %2").arg(kind, read.value(0).toString());
+    const QString name = read.value(1).toString().simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString value = read.value(i).toString().simplified();
+        if (IsNumberColumn(columns[i]) && !value.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(columns[i], value);
+    }
+    // The first line says what is wrong; later ones only point into the statement or add detail.
+    return text + QStringLiteral(": ") +
+           error.databaseText().section(QStringLiteral("\n"), 0, 0).simplified();
+}
+
+QString RefusedRowsMessage(const QStringList& refused)
+{
+    QString text = QStringLiteral("Nothing Was Copied: The Server Refused The Copy Of These Rows:\n%1\n")
+                       .arg(refused.join(QStringLiteral("\n")));
+    if (refused.size() >= MostRefusedRows)
+        text += QStringLiteral("There May Be More; The Search Ended After %1.\n").arg(MostRefusedRows);
+    return text + QStringLiteral("Correct Them In This Computer's Yarn Bank, Then Copy Again.");
+}
+} // namespace
+
 // Copies yarns, suppliers and swatches in one server transaction, so a failure at any step leaves
 // no rows behind. The file is checked and its swatches read before the transaction begins, and the
-// file itself is only read.
+// file itself is only read. After a refused row the others are still tried, so that one message
+// can name the refused rows together.
 CopyResult CopyFileYarnBankToServer(const QString& filePath, const QString& serverKey)
 {
     CopyResult result;
@@ -629,9 +679,15 @@
         }
     }
 
-    // Copies one table row by row and adds to copied. On failure it leaves the reason in error and
-    // returns false; the rollback is left to the caller.
-    auto copyTable = [&](const QString& table, const QStringList& columns, int* copied) {
+    // Where the transaction goes back to after a refused row. It comes after the lock, which is
+    // therefore kept.
+    if (!Exec(server, QStringLiteral("SAVEPOINT copy_start"), &error))
+        return serverFailed(error);
+    QStringList refused;
+    // Copies one table row by row and adds to copied. Rows the server refuses are described in
+    // refused, and the result is still true. On any other failure it leaves the reason in error
+    // and returns false. The rollback is left to the caller in both cases.
+    auto copyTable = [&](const QString& kind, const QString& table, const QStringList& columns, int* copied) {
         QStringList names;
         QStringList marks;
         // One question mark for each column, in the same order as the names, so values can be
@@ -654,7 +710,7 @@
             error = write.lastError().text();
             return false;
         }
-        while (read.next()) {
+        while (refused.size() < MostRefusedRows && read.next()) {
             for (int i = 0; i < columns.size(); ++i) {
                 // PostgreSQL refuses empty text for a numeric or double precision column, and one
                 // such row would stop the whole copy. A Cost of "  " therefore becomes null, while
@@ -662,16 +718,30 @@
                 QVariant v = read.value(i);
                 // an empty money or number text is no value on the server
                 if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() &&
-                    (columns[i] == QStringLiteral("Cost") || columns[i] == QStringLiteral("Yield")))
+                    IsNumberColumn(columns[i]))
                     v = QVariant(QMetaType::fromType<QString>());
                 write.bindValue(i, v);
             }
             if (!write.exec()) {
-                error = write.lastError().text();
-                return false;
+                const QSqlError why = write.lastError();
+                error = why.text();
+                // Missing rights or a lost server would meet every later row too.
+                if (!IsRefusedRow(why))
+                    return false;
+                // The server takes no further statement until the transaction goes back. That also
+                // undoes the good rows, but with one row refused none would be stored anyway.
+                if (!Exec(server, QStringLiteral("ROLLBACK TO SAVEPOINT copy_start"), &error))
+                    return false;
+                refused << RefusedRowText(kind, read, columns, why);
+                continue;
             }
-            ++*copied;
-        }
+            // After a refused row the loop only looks for more of them.
+            if (refused.isEmpty())
+                ++*copied;
+        }
+        // A rollback would not undo setval, so the numbering is left alone when nothing is stored.
+        if (!refused.isEmpty())
+            return true;
         // the server's numbering carries on after the copied numbers
         QSqlQuery sequence(server);
         // Inserting explicit numbers does not advance an identity's sequence, so without this the
@@ -691,9 +761,13 @@
         }
         return true;
     };
-    if (!copyTable(YarnsTable, YarnColumns(), &result.yarns) ||
-        !copyTable(SuppliersTable, SupplierColumns(), &result.suppliers))
+    if (!copyTable(QStringLiteral("Yarn"), YarnsTable, YarnColumns(), &result.yarns) ||
+        !copyTable(QStringLiteral("Supplier"), SuppliersTable, SupplierColumns(), &result.suppliers))
         return serverFailed(error);
+    if (!refused.isEmpty()) {
+        server.rollback();
+        return fail(RefusedRowsMessage(refused));
+    }
     // each yarn keeps its number, so its swatch goes with it
     for (const auto& [yarnId, colour] : swatches) {
         // CallersTransaction makes the swatch part of the transaction opened above, so it is
